On the theme level screens, the paging buttons give no visible response once the strip of level tiles has reached its end. Pressing next while the last tiles are already in view, or previous on the first page, plays the click, but the strip stays still, so the press looks lost. We want such a press to push the strip briefly a little way in the pressed direction and then let it settle back on its exact page position. Presses that do move the strip should scroll as they do today, and the page number should count as before.

Both paging buttons work the same way today. nextLevels and preLevels play the click, clamp page with std::min or std::max, and call ScrollToPage, which tweens the strip to StripXForPage(page) over 0.35 seconds. When the strip already stands at that position, the tween runs from a value to the same value and nothing moves on screen. The only sign that the button works is the click, and MenuClick plays that only while sound is on.

This happens more often than the clamp suggests. The comment above StripXForPage says that with ten tiles, four in view and a spacing of 3, pages 2 to 4 all start at tile 6, at origin - 18. So next presses from page 2 to 3, from 3 to 4, and on page 4 itself all leave the strip where it is. At the other end, previous on page 0 does the same. The condition therefore has to compare strip positions and not page numbers: checking page == kLastPage would miss the presses from page 2 and page 3.

Take an origin of 0 and a strip resting on page 2 at x = -18. Today a next press sets page to 3, the target is again -18, and the strip does not move for 0.35 seconds. With the new code, page still becomes 3, but the strip goes to -18.45, which is 0.15 of a tile spacing further, in 0.1 seconds, and returns to -18 in 0.25 seconds. A previous press on page 0 at x = 0 goes to 0.45 and back to 0 in the same way.

I want the nudge only when the strip really rests at the end. If a player presses next several times quickly from page 0, page can already be 3 while the strip is still near 0. A nudge then would jump almost the whole way in 0.1 seconds, where a scroll is expected. So RestsAtEnd asks two things: the current page must share its position with the end page, and the strip's localPosition.x must be within 0.001 of that position. If either fails, ScrollToPage runs as it does now. The tolerance allows for rounding in the value that a finished tween leaves behind.

The same check settles a second press during a nudge. Once the strip has moved off its place, it no longer counts as resting, so the press falls through to ScrollToPage and the strip eases back to the page position. Because every target is computed from the page and not from the strip's current x, repeated tapping cannot push the strip further and further out.

For the movement itself I considered a single tween with EaseType::punch, which starts and ends at 0. It wobbles around the start value, so it probably swings to both sides and shows the pressed direction less clearly. It would also settle on whatever x it started from. Two short moves are more predictable: one out, and one back to the position of the page. The two times add up to 0.35 seconds, so the strip settles after about as long as an ordinary scroll.

The return move is started from the completion callback of the outward move, and two details matter there. The callback reads the page when it runs, not when the button was pressed. If a press in the opposite direction lands in the frame in which the outward move ends, the return move and the new scroll then aim at the same position, whichever of them wins. The callback also holds the screen through a Ref, because the tween belongs to the strip and the strip could outlive the screen; a destroyed screen then simply starts no return move.

The header stays as it is, so the helpers are file-local functions that use the public members allLevels, page, tileSpacing and StripXForPage. MoveStripTo holds the easeOutCubic move that ScrollToPage makes today, so scroll and nudge share one curve. The scroll time gets a name, since the return time is derived from it.

I leave the page counting alone. After four next presses from page 0, page is 4, and a previous press makes it 3, which has the same strip position. That press is not at the start of the strip, so it goes through ScrollToPage exactly as now. Nudging there would wrongly suggest that there is nothing to the left. Page is a public member, so other code may depend on how it counts.

A test should cover both ends: with the strip at rest at -18 on page 2, a next press takes it below -18 and it returns to -18 with page 3; on page 0, a previous press takes it above the origin and back. It should also pin that several next presses without a frame between them scroll straight to -18, and that an ordinary press from page 0 still ends at -9. A strip with four tiles or fewer is worth a case too, because every page then shares one position and both buttons nudge.

@@ -2,13 +2,14 @@
  * Drives the strip of level tiles: opens the tiles the player has reached, scrolls page by page
  * and leads back to the theme selection. Start raises an unlock count of 0 to 1 before CheckLocks
  * reads it. The paging buttons change page, which ScrollToPage turns into a strip position through
- * StripXForPage. Going back takes two steps: LoadMenu fades out, then LoadOnBack swaps the panels
- * after a delay.
+ * StripXForPage; a press against the end of the strip nudges it instead. Going back takes two steps:
+ * LoadMenu fades out, then LoadOnBack swaps the panels after a delay.
  */
 #include "menus/MarloWindMainMenu.h"
 #include "menus/ThemeLevelScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "level/CoinBalance.h"
@@ -23,6 +24,43 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Text.h"
 #include "presentation/BgFade.h"
+
+namespace {
+
+constexpr float kScrollTime = 0.35f;   // s
+constexpr float kNudgeOutTime = 0.1f;  // s
+// Out and back together take as long as a scroll.
+constexpr float kNudgeBackTime = kScrollTime - kNudgeOutTime;
+constexpr float kNudgeTiles = 0.15f;      // how far a nudge goes, in tile spacings
+constexpr float kRestTolerance = 0.001f;  // world units
+
+Tween MoveStripTo(GameObject* strip, float x, float time) {
+    return Tween::MoveLocalX(strip, x, time).SetEase(EaseType::easeOutCubic);
+}
+
+// True when the screen's page has the same strip position as `endPage` and the strip already stands
+// there. A strip still on its way does not count: it has a scroll to finish.
+bool RestsAtEnd(const ThemeLevelScreen& screen, int endPage) {
+    const GameObject* strip = screen.allLevels.get();
+    if (!strip) return false;
+    const float endX = screen.StripXForPage(endPage);
+    if (screen.StripXForPage(screen.page) != endX) return false;
+    return std::abs(strip->transform()->localPosition.x - endX) <= kRestTolerance;
+}
+
+// Pushes the strip a little way along x (direction -1 or 1) and lets it settle back.
+void NudgeStrip(ThemeLevelScreen& screen, float direction) {
+    const float x = screen.StripXForPage(screen.page) + direction * kNudgeTiles * screen.tileSpacing;
+    // The way back reads the page when it starts, so a press made meanwhile keeps its target. The
+    // tween belongs to the strip, which may outlive the screen, hence the Ref.
+    MoveStripTo(screen.allLevels.get(), x, kNudgeOutTime)
+        .SetOnComplete([ref = Ref<ThemeLevelScreen>(&screen)] {
+            if (ThemeLevelScreen* s = ref.get())
+                MoveStripTo(s->allLevels.get(), s->StripXForPage(s->page), kNudgeBackTime);
+        });
+}
+
+}  // namespace
 
 ThemeLevelScreen::ThemeLevelScreen(int theme, float backDelay) : theme_(theme), backDelay_(backDelay) {
     SetCallbacks(kUpdate);
@@ -86,7 +124,8 @@
 }
 
 // With ten tiles, four in view and a spacing of 3, maxFirst is 6. Page 1 starts at tile 3 (x =
-// origin - 9), and pages 2 to 4 all start at tile 6 (x = origin - 18).
+// origin - 9), and pages 2 to 4 all start at tile 6 (x = origin - 18), so a next press from page 2 on
+// has nowhere to scroll and nudges the strip.
 float ThemeLevelScreen::StripXForPage(int p) const {
     const int maxFirst = std::max(0, static_cast<int>(levels.size()) - tilesInView);
     const int first = std::clamp(p * kTilesPerPage, 0, maxFirst);
@@ -96,18 +135,24 @@
 void ThemeLevelScreen::nextLevels() {
     MenuClick();
     page = std::min(page + 1, kLastPage);
-    ScrollToPage();
+    if (RestsAtEnd(*this, kLastPage))
+        NudgeStrip(*this, -1.0f);
+    else
+        ScrollToPage();
 }
 
 void ThemeLevelScreen::preLevels() {
     MenuClick();
     page = std::max(page - 1, 0);
-    ScrollToPage();
+    if (RestsAtEnd(*this, 0))
+        NudgeStrip(*this, 1.0f);
+    else
+        ScrollToPage();
 }
 
 void ThemeLevelScreen::ScrollToPage() {
     // The target comes from page, not from where the strip is now, so a press during a running
     // scroll still aims at an exact page position.
     if (GameObject* strip = allLevels.get())
-        Tween::MoveLocalX(strip, StripXForPage(page), 0.35f).SetEase(EaseType::easeOutCubic);
+        MoveStripTo(strip, StripXForPage(page), kScrollTime);
 }
